When lock or unlock runs with both JSON and verbose output, an object that fails is reported only on standard error, so a script reading the JSON cannot tell which objects failed. In that combination, give each reported failure an entry holding its "path" and "message". Leave other output and the exit status unchanged.

Failures come in by two routes, and both end in `Fail`. `Hear` unpacks a failure that the work on an object has told, and the `on_failure` callback receives what goes wrong in the walk itself. In both cases the path is at hand and gets dropped: `Hear` passes only `failure.status` and `failure.message`, and the callback leaves its path parameter unnamed. `Fail` then clears the progress line, reports the message, increments `failed_` and raises `status_`. Nothing there reaches `json_`, so the array has no trace of the failure.

I give `Fail` the path as its first parameter and let it build the entry. Adding the entry in `Hear` alone would miss the failures that arrive through `on_failure`, such as a named object that is not there. The members are `path` and `message`, the same pair that the tool's `FailedObject` holds. I write both with `SetText`, because a path need not be valid UTF-8 and the message can contain that path. I leave out `locked`, which entries for successful objects probably carry, because a failure does not tell which state the object is in.

The entry appears only when `options_.json` and `options_.verbose` are both set. A script that uses JSON without verbose may assume that every element describes an object that is now in the requested state, and it keeps the array it gets today. Suppose `/srv/a` fails with `kFailed` and some message. At present that message goes to `Report`, `failed_` grows by 1, `status_` becomes 2, and the array gains nothing. With the new behaviour the same three things happen, and in verbose JSON the array also gains an object whose `path` is `/srv/a` and whose `message` is the reported text. With only one of the two options set, `Fail` does exactly what it does now.

A test should lock one good object and one missing path with both options, then check that the missing one has an entry with `path` and `message` but no `locked`, and that the exit status is still that of the failure. A second run without verbose should show no such entry. It is also worth covering a failure that comes through `Hear`, since its path takes the other route.

@@ -40,9 +40,10 @@
             options_,
             {.work = [this](const Object& object, const std::string&,
                             const Tell& tell) { return DoObject(object, tell); },
-             .on_failure = [this](
-                               const std::string&,
-                               const Failure& failure) { Fail(failure.status(), failure.what()); },
+             .on_failure =
+                 [this](const std::string& path, const Failure& failure) {
+                     Fail(path, failure.status(), failure.what());
+                 },
              .on_named = SettleNamed,
              .on_directory = [](const DirectoryRef& inside) { (void)SettlePending(inside); },
              .hear = [this](std::string_view told) { Hear(told); },
@@ -87,7 +88,7 @@
         Unpacker said(told);
         if (said.TakeNumber() == 0) {
             const ToldFailure failure = said.TakeFailure();
-            return Fail(failure.status, failure.message);
+            return Fail(failure.path, failure.status, failure.message);
         }
         const std::string path(said.TakeText());
         const bool changed = said.TakeNumber() != 0;
@@ -105,10 +106,17 @@
         }
     }
 
-    void Fail(ExitStatus status, const std::string& message) {
+    void Fail(const std::string& path, ExitStatus status, const std::string& message) {
         progress_.Clear();
         Report(message);
         ++failed_;
+        if (options_.json && options_.verbose) {
+            // Without "locked": a failure does not tell which state the object is in.
+            Json entry;
+            entry.SetText("path", path);
+            entry.SetText("message", message);
+            json_.Add(std::move(entry));
+        }
         // The result is the largest ExitStatus seen so far, which stays kSuccess while nothing
         // fails.
         status_ = std::max(status_, status);
